While a register screen shows a stored row, a box typed over by mistake gives no hint of what the row held, and the only way back is to load the row again, which loses the other changes. On the form's own screen, hovering a text box or list that a change would write should tell what is on screen and what is stored whenever the two read differently. Ctrl+Shift+Backspace in such a box should put the stored text back into that box alone. A tooltip that the screen gave a box must stay, and loading a row must work as before.

The form keeps two things about the row it shows. `showRow` writes each stored text into its box and records it in `m_shownTexts`, and it then calls `standsFor(row)` so that the form stands for that row. Neither is offered to the user while he types. If he overwrites a telephone number and then doubts himself, the screen shows only the new text. He has to load the record again, and the boxes he changed on purpose go back with it.

The words for such a difference already exist. `differenceSaid` turns a caption, the shown text and the stored text into "Caption shown (gravado: stored)", and returns nothing when the two read alike. The membership letter screen already asks the form for its differences before it prints. I want the same comparison available for one box, at the moment the user looks at it, together with a way to undo that one box.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The work therefore falls to a small `QObject` in the unnamed namespace, `StoredTextAtHand`, which filters the events of one box. It receives two functions, one that gives the difference and one that puts the text back. Both are lambdas written inside `createBoxes`, so they can reach the form's private parts, and the helper itself knows nothing of rows or fields.

I prefer an event filter to setting a tooltip on each box as it changes. A tooltip set in advance has to be refreshed on every keystroke, every load and every write, and one missed place would leave a false statement on screen. A filter computes its answer when the `ToolTip` event arrives, so it cannot go stale against the box. It runs no query either: it compares with `m_loaded`, the row as the form holds it. A change made on another workstation in the meantime is therefore not in the tip, and I accept that for a hover.

I compare with `m_loaded` rather than `m_shownTexts`, because `m_shownTexts` records what the last load put into the boxes. After the screen writes a change, that text may be the old one, while the form probably refreshes `m_loaded` from the row just written. That refresh should be confirmed with a test that changes a box, saves, and then hovers it.

Choosing the line of the field table needs care, since one box may stand on several lines. When two lines show the same box, `showRow` fills it in table order, so the last one decides what the user sees. `changedLine` therefore searches `m_fields` from the end for the last line that shows the box. It goes on only if that line also has `Updated` and its field is in `m_loaded`. A box that a change does not write gets neither the tip nor the key, because "gravado" would suggest that saving makes the two agree.

Take a telephone box whose field holds "5555-1234" while the user has typed "5555-1243". Today a hover brings up nothing from the form. With the helper, `readAlike` finds the texts different, and the tip reads "Telefone 5555-1243 (gravado: 5555-1234)" if the caption is "Telefone". Ctrl+Shift+Backspace then writes "5555-1234" into that box, and a second hover says nothing.

Now take an amount box with `StoresAmount`, where the row holds "2.500,00" and the box reads "2500". `storedForm` turns the box's text into "2.500,00" before the comparison, so there is no difference to tell and the key finds nothing to put back. That is the right answer, because a change would store the same amount.

Putting a text back must do exactly what loading it does. A masked box needs `setStoredText`, so that a date kept in part such as "10/05/197" comes back as it is stored instead of being filled out with the mask. `showRow` makes that choice inline today, so I move it into `putStored` and use it in both places. A load still gives each box the same text in the same order.

The put-back also has to record the text in `m_shownTexts`, as `showRow` does. The checks before a write probably let a text pass when it equals the one the row gave the box. Without the record, an old free text put back into an amount box that the load had left alone could be refused as if the user had typed it.

I take Ctrl+Shift+Backspace because the standard Qt text boxes give it no meaning of their own that I know of, and because the filter sees the key only when no shortcut has claimed it first. When there is nothing to put back, the filter returns false and the key goes on to the box. The same happens when `takesTyping` says that the box does not accept typing. In that second case the tip also leaves out the sentence about the key, so it never offers something that would not work.

The tip holds user data, so it is escaped before it goes into the markup. A name containing "<" must appear as typed. The markup also lets a long memo wrap, although a very long memo still makes a tall tip. A box with a tooltip of its own keeps it, and only the key works there. Check boxes and buttons are passed over by `holdsText`, since a "1" against a "0" would tell the user little.

The helper is installed in a second loop at the end of `createBoxes`, after the missing boxes exist. This way the combos that a screen makes beforehand are covered too, not only the boxes made by `makeBox`. Boxes of another screen and those of kind `BoxKind::Hidden` are skipped. A box named on several lines, or a second call of `createBoxes`, gets one helper only, because `StoredTextAtHand::on` looks for an existing child first. The helper is a child of its box and goes away with it.

A test should show a form with a loaded row, change one box, send it a `QHelpEvent`, and expect both texts in `QToolTip::text()`. It should then press the key and expect the stored text in that box while another changed box keeps its own. Further cases worth pinning are a date stored in part, an amount that differs only in form, a read-only box, a box with its own tooltip, and a form with no row loaded, where the key must change nothing.

@@ -11,12 +11,19 @@
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/typedboxes.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <algorithm>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +34,14 @@
 QString storedForm(const FieldSpec& f, const QString& text)
 {
     return (f.use & StoresAmount) ? inStoredForm(text) : text;
+}
+
+// Puts a stored text into its box. A date kept in part ("10/05/197") is shown, and written back by a change of
+// another box, as stored.
+void putStored(QWidget* w, const QString& text)
+{
+    if (auto* m = qobject_cast<MaskedBox*>(w)) m->setStoredText(text);
+    else if (w) setBoxText(w, text);
 }
 } // namespace
 
@@ -47,6 +62,66 @@
     if (f.kind == BoxKind::Cep) return QStringLiteral("99999-999");
     return {};
 }
+
+// A box whose content is a text the user reads in it: a line box, a list or a memo.
+bool holdsText(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// On a box that may read otherwise than the stored row the form shows: while it does, hovering it tells both
+// texts, and Ctrl+Shift+Backspace in it puts the stored one back. It lives as long as its box.
+class StoredTextAtHand : public QObject {
+public:
+    // `difference` gives what to tell (empty: the two read alike); `putBack` whether it had a text to put back.
+    StoredTextAtHand(QWidget* box, std::function<QString()> difference, std::function<bool()> putBack)
+        : QObject(box), m_box(box), m_difference(std::move(difference)), m_putBack(std::move(putBack))
+    {
+        setObjectName(ownName());
+        box->installEventFilter(this);
+    }
+    // Whether the box has one already.
+    static bool on(const QWidget* box)
+    {
+        return box->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) return tells(static_cast<QHelpEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return putsBack(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("storedTextAtHand"); }
+
+    bool tells(QHelpEvent* e) const
+    {
+        // A tip the screen gave the box stays.
+        if (!m_box->toolTip().isEmpty()) return false;
+        const QString difference = m_difference();
+        if (difference.isEmpty()) return false;
+        // Escaped, so that a "<" in the text is read as typed; as markup, so that a long text wraps.
+        QString tip = "<p style=\"white-space:pre-wrap\">" + difference.toHtmlEscaped() + "</p>";
+        if (takesTyping(m_box)) tip += QStringLiteral("<p>Ctrl+Shift+Backspace volta ao gravado.</p>");
+        QToolTip::showText(e->globalPos(), tip, m_box);
+        e->accept();
+        return true;
+    }
+
+    bool putsBack(const QKeyEvent* e) const
+    {
+        if (e->key() != Qt::Key_Backspace || e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        return takesTyping(m_box) && m_putBack();
+    }
+
+    QWidget* m_box;
+    std::function<QString()> m_difference;
+    std::function<bool()> m_putBack;
+};
 
 QWidget* makeBox(const FieldSpec& f, QWidget* parent)
 {
@@ -92,6 +167,44 @@
         }
         m_boxes.insert(f.box.toLower(), w);
     }
+
+    // The line of the table whose stored text the box no longer shows; nullptr when the box reads as stored, when
+    // no row is shown, or when a change does not write the box.
+    const auto changedLine = [this](const QString& name) -> const FieldSpec* {
+        if (!m_shown.isValid() || m_loaded.isEmpty()) return nullptr;
+        // Of several lines that show one box, the last is the one whose text a row leaves in it.
+        const auto f = std::find_if(m_fields.rbegin(), m_fields.rend(), [&](const FieldSpec& l) {
+            return (l.use & (Shown | ShownOnBrowse)) && !l.field.isEmpty() && l.screen.isEmpty() &&
+                   l.box.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (f == m_fields.rend() || !(f->use & Updated) || m_loaded.indexOf(f->field) < 0) return nullptr;
+        const bool alike = readAlike(storedForm(*f, text(f->box)), m_loaded.value(f->field).toString(), readingOf(*f),
+                                     box(f->box));
+        return alike ? nullptr : &*f;
+    };
+    // The boxes the screen made itself have it too.
+    for (const FieldSpec& f : m_fields) {
+        if (!f.screen.isEmpty() || f.box.isEmpty() || f.kind == BoxKind::Hidden) continue;
+        QWidget* w = box(f.box);
+        if (!holdsText(w) || StoredTextAtHand::on(w)) continue;
+        new StoredTextAtHand(
+            w,
+            [this, changedLine, name = f.box] {
+                const FieldSpec* l = changedLine(name);
+                if (!l) return QString();
+                return differenceSaid(distinctCaption(*l), storedForm(*l, text(name)),
+                                      m_loaded.value(l->field).toString(), readingOf(*l), box(name));
+            },
+            [this, changedLine, name = f.box] {
+                const FieldSpec* l = changedLine(name);
+                if (!l) return false;
+                // As a load puts it there: the checks before a write take it as given by the row.
+                const QString stored = m_loaded.value(l->field).toString();
+                putStored(box(name), stored);
+                m_shownTexts.insert(name.toLower(), stored);
+                return true;
+            });
+    }
 }
 
 QWidget* RegisterForm::box(const QString& name) const
@@ -190,9 +303,7 @@
         texts.push_back({f.box, row.value(i).toString()});
     }
     for (const auto& [name, text] : texts) {
-        // A date kept in part ("10/05/197") is shown, and written back by a change of another box, as stored.
-        if (auto* m = boxAs<MaskedBox>(name)) m->setStoredText(text);
-        else setText(name, text);
+        putStored(box(name), text);
         m_shownTexts.insert(name.toLower(), text);
     }
     standsFor(row);
